The tests of the standards marks cover only simple lists. The check that leaves the reference row out uses a list with no other row, so it would still pass if a reference value silenced the whole list. No check covers a row in which only some active markers are selected, several markers drawn with only lines or only marks, or a label placed directly at the left or top edge. The reference curve is not checked in a chosen colour. Please cover these cases, along with the nearby limits of precision, reference value and marker lookup, so that such regressions show up.

The weakest check is the one for the reference row. It calls `stds(10.00005)` and expects an empty `Lines{}`. The whole output is empty, so the list holds nothing but the reference row. A version of `ih_draw_stds` that returned at once whenever `ref` matched any marker would pass just as well. What matters to a user is that the other rows stay, and no assertion there says so.

A list with two rows is therefore the main thing I need. `add_two_rows` puts the values 10 and 20 into both lane 1 and lane 2. That choice is deliberate: the clean step appends a filler for every row value that a lane other than 0 lacks, and fillers would change the rows under test. With both values in both lanes nothing is missing, and I assert that `num_points` is still 4 after drawing.

The expected ends can be worked out by hand. Row 10 runs from (20, 40) to (100, 60), a slope of 0.25, so it reaches x 0 at y 35 and x 300 at y 110. Row 20 runs from (20, 80) to (100, 120), a slope of 0.5, so it reaches y 70 and y 220. Both slopes are exact in binary, so neither rounding nor truncation can move the results.

Take `ref` 10.0 as an example. The present check, on its single row, gets an empty list and is satisfied. On the two-row list the same kind of call must give the seven marks of row 20: three lines, two crosses and two labels reading "20". A painter that drops everything passes the old check and fails the new one. A `ref` of 15.0 matches no row and must leave both rows in place.

I do not want these tests to depend on which row is painted first, because the header promises no order between rows. The small helper `sorted` lets me compare whole outputs as sets of strings with their repetitions. The helper `only` picks out the lines of one operation and keeps their order. I prefer this to a long literal list per case, which would repeat the same coordinates and fix an order that nobody has specified.

The tolerance around the reference also deserves both sides. The header gives 0.0001, and the present check tries only 10.00005. I add 9.99995, which must be skipped too, and 10.0002, which must not be. At that point the middle marker is inactive, so the row gives eight lines rather than nine, and the assertion uses the size 8.

Partial selection is the next gap. The header separates two colours: a line takes the selected colour when every active marker of the row is selected, while each cross takes the colour of its own marker. If all active markers are selected, both rules give the same colour, so that state cannot tell them apart. I select one of three markers at a time. With only lane 2 selected, the four lines must end in `@5`, the cross at (60, 50) in `@0` and the other two crosses in `@5`.

I leave the labels out of that test. The header does not say whether a label in a partly selected row follows the row or its marker, and a test should not settle a question that the interface leaves open. Where a whole row is selected the label colour is already fixed by the existing expectations, so the two-row test can check row 10 entirely in `@0` beside row 20 in `@5`.

The `lines` and `marks` arguments are independent switches, and for a row of several markers I compare each one with the full drawing. With marks off, the four lines must be the same and there must be no cross. With lines off, the crosses and labels must be the same and there must be no line. With both off I require only that neither lines nor crosses appear, because the header does not tie the labels to either switch for such a row.

`ih_draw_std_label` is a function of its own, so it gets direct calls. The fixture's `label` helper computes the expected position with `std::max(0, ...)`, so the test should state the edge values literally instead. I measure "12.50" with `ih_text_size`, then try a point well inside the image, one at the left edge, one at the top edge and one in the corner. At (1, 4) the result must be `text 0 0 0 '12.50'`, and a lone marker there must give the same position through `ih_draw_stds`.

The table of row ends takes two more entries. One has all three markers in column 20, where both ends must be level, at y 40 and y 70. The other rises to the right through (20, 70), (60, 50) and (100, 40): its left end is at y 80 and its right end at y -10. The negative value is fine, because the recorder receives the call before any refusal, and the steep case already expects -160. The two-row test also sets `res_factor` to 2.0, which moves the right end to x 600.

For precisions, the present values 25, -4, 0 and 3 show that the number is limited, but 25 lies far beyond the limit of 10. Adding 9, 10 and 11 fixes the limit itself: 9 gives "0.666666667", while 10 and 11 both give "0.6666666667". A limit of 9 would already fail with 25, but a mistake that treats only 10 or 11 differently would not. Precision 1 gives "0.7" and covers the smallest label with a decimal.

The curve is documented as drawing in the widget's current colour. I set blue inside a hold, since the outermost release forgets the remembered set-ups, and expect `@3`. All markers start inactive, so only the two lines appear. When the first and the last marker become active, only the first gets a cross, because the header excludes the last one. That exclusion is easy to mistake for a bug, so it is worth an explicit check.

Finally, `ih_find_marker` is tried below 4.0 as well as above it: 3.99991 must lead to the first marker of the row, and 3.9998 must find nothing. I also run it on links made by `std_clean` rather than by hand, where each of the two rows must start in lane 1 with no `prev_val` and continue in lane 2. All of this follows from the headers and the existing expectations, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // state, its stem; the rows of a standards list (a lone marker's level line
 // across the image, a row extended to both sides through hand-computed
 // ends, a level end where two markers share a column, a steep end kept in
-// 32 bits, the reference row left out, precisions from a damaged list); the
-// reference curve, which draws nothing below two markers and leaves a
-// sorted list dirty.
+// 32 bits, the reference row left out from among the others, a row selected
+// in part, lines and marks asked for separately, precisions from a damaged
+// list); a value's label, kept on the image at its left and top edges; the
+// reference curve, which draws in the widget's colour, nothing below two
+// markers, and leaves a sorted list dirty; the first marker of a row.
 
 #include "calibration/std_int.h"
 #include "calibration/std_list.h"
@@ -25,6 +27,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// only: the lines of one operation, in the order drawn.
+Lines only(const Lines& lines, const std::string& op) {
+    Lines v;
+    for (const std::string& s : lines)
+        if (s.compare(0, op.size() + 1, op + " ") == 0) v.push_back(s);
+    return v;
+}
+// sorted: the lines in the order of their text, for a comparison that does
+// not ask which was drawn first.
+Lines sorted(Lines v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+// joined: the lines of a, then those of b.
+Lines joined(Lines a, const Lines& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 class BandMarks : public ImageView {
   protected:
@@ -61,6 +82,31 @@
         DrawRecorder rec;
         ih_draw_stds(view, list, &image, lines, marks, ref, DRAW_GREEN, DRAW_RED);
         return rec.lines(true);
+    }
+
+    // add_two_rows: the values 10 and 20, each in lanes 1 and 2: no lane
+    // lacks a row, so the clean step fills none in.
+    void add_two_rows() {
+        add(20, 40, 10.0, 1);
+        add(100, 60, 10.0, 2);
+        add(20, 80, 20.0, 1);
+        add(100, 120, 20.0, 2);
+        list->precision = 0;
+    }
+    // row_of_two: all that the row of the markers (20, y1) and (100, y2)
+    // draws, reaching the sides of the image at the rows left and right.
+    Lines row_of_two(int32_t y1, int32_t y2, int32_t left, int32_t right, const char* text,
+                     const std::string& color) {
+        const std::string a = "20 " + std::to_string(y1), b = "100 " + std::to_string(y2);
+        return {
+            "line " + a + " " + b + color,
+            "xmark " + a + " 10" + color,
+            "xmark " + b + " 10" + color,
+            label(20, y1, text) + color,
+            label(100, y2, text) + color,
+            "line " + a + " 0 " + std::to_string(left) + color,
+            "line " + b + " 300 " + std::to_string(right) + color,
+        };
     }
 
     STDLIST* list = nullptr;
@@ -131,6 +177,33 @@
     EXPECT_EQ(stds(-1.0, 0, 1), (Lines{"xmark 40 30 10 @0", label(40, 30, "5.00") + " @0"}));
 }
 
+TEST_F(BandMarks, ALabelIsKeptOnTheImageAtItsLeftAndTopEdges) {
+    int32_t w = 0, h = 0;
+    ih_text_size(view, "12.50", &image, &w, &h);
+    ASSERT_GE(w, 2);
+    ASSERT_GT(h, 0);
+    const std::string over = std::to_string(200 - w / 2); // centred over column 200
+    const std::string clear_of = std::to_string(150 - 6 - h); // clear of a mark at row 150
+    struct Case {
+        int32_t x, y;
+        std::string at;
+    } cases[] = {
+        {200, 150, over + " " + clear_of},
+        {0, 150, "0 " + clear_of},
+        {200, 0, over + " 0"},
+        {1, 4, "0 0"},
+    };
+    for (const Case& c : cases) {
+        DrawRecorder rec;
+        ih_draw_std_label(view, c.x, c.y, "12.50", &image);
+        EXPECT_EQ(rec.lines(true), Lines{"text " + c.at + " 0 '12.50' @-1"}) << c.x << " " << c.y;
+    }
+    // the label of a row's marker is placed the same way
+    add(1, 4, 12.5, 0);
+    list->precision = 2;
+    EXPECT_EQ(only(stds(), "text"), Lines{"text 0 0 0 '12.50' @5"});
+}
+
 TEST_F(BandMarks, ARowRunsOnToBothSidesThroughItsEndMarkers) {
     // three lanes carry the value 10: the row is extended through
     // (20, 40)-(60, 50) to x = 0 (y 35) and through (60, 50)-(100, 70) to
@@ -150,6 +223,18 @@
                           "line 20 40 0 35 @5",
                           "line 100 70 300 170 @5",
                       }));
+    // lines and marks are asked for separately; the labels do not need the
+    // lines
+    const Lines all = stds();
+    const Lines lines_only = stds(-1.0, 1, 0), marks_only = stds(-1.0, 0, 1);
+    EXPECT_EQ(only(lines_only, "line"), only(all, "line"));
+    EXPECT_EQ(only(lines_only, "xmark"), Lines{});
+    EXPECT_EQ(only(marks_only, "line"), Lines{});
+    EXPECT_EQ(only(marks_only, "xmark"), only(all, "xmark"));
+    EXPECT_EQ(only(marks_only, "text"), only(all, "text"));
+    const Lines neither = stds(-1.0, 0, 0);
+    EXPECT_EQ(only(neither, "line"), Lines{});
+    EXPECT_EQ(only(neither, "xmark"), Lines{});
     // every active marker selected: the row's lines in the selected colour;
     // an inactive one is not marked and does not count
     for (int i = 0; i < list->num_points; i++)
@@ -169,6 +254,54 @@
                       }));
     // the reference value's row is left out
     EXPECT_EQ(stds(10.00005), Lines{});
+    EXPECT_EQ(stds(9.99995), Lines{});
+    EXPECT_EQ(stds(10.0002).size(), 8u); // not its value: drawn
+}
+
+TEST_F(BandMarks, OnlyTheReferenceRowIsLeftOutOfSeveral) {
+    add_two_rows();
+    const Lines ten = row_of_two(40, 60, 35, 110, "10", " @5");
+    const Lines twenty = row_of_two(80, 120, 70, 220, "20", " @5");
+    EXPECT_EQ(sorted(stds()), sorted(joined(ten, twenty)));
+    EXPECT_EQ(list->clean, 1);
+    EXPECT_EQ(list->num_points, 4);
+    EXPECT_EQ(sorted(stds(10.0)), sorted(twenty));
+    EXPECT_EQ(sorted(stds(20.0)), sorted(ten));
+    EXPECT_EQ(sorted(stds(15.0)), sorted(joined(ten, twenty)));
+    // a selected row takes the selected colour, the other keeps its own
+    for (int i = 0; i < list->num_points; i++)
+        if (list->markers[i].value == 10.0) list->markers[i].flags |= MARKER_SELECTED;
+    EXPECT_EQ(sorted(stds()),
+              sorted(joined(row_of_two(40, 60, 35, 110, "10", " @0"), twenty)));
+    // the right side is file_width x res_factor here too
+    image.res_factor = 2.0;
+    EXPECT_EQ(sorted(only(stds(10.0), "line")),
+              sorted(Lines{"line 20 80 100 120 @5", "line 20 80 0 70 @5",
+                           "line 100 120 600 370 @5"}));
+}
+
+TEST_F(BandMarks, ARowSelectedInPartColoursItsMarksAlone) {
+    add(20, 40, 10.0, 1);
+    add(60, 50, 10.0, 2);
+    add(100, 70, 10.0, 3);
+    ASSERT_EQ(std_clean(list), 1);
+    ASSERT_EQ(list->num_points, 3);
+    for (int32_t lane = 1; lane <= 3; lane++) {
+        for (int i = 0; i < list->num_points; i++)
+            list->markers[i].flags = list->markers[i].lane_num == lane
+                                         ? MARKER_ACTIVE | MARKER_SELECTED
+                                         : (uint32_t)MARKER_ACTIVE;
+        const Lines got = stds();
+        EXPECT_EQ(only(got, "line"),
+                  (Lines{"line 20 40 60 50 @5", "line 60 50 100 70 @5", "line 20 40 0 35 @5",
+                         "line 100 70 300 170 @5"}))
+            << lane;
+        EXPECT_EQ(sorted(only(got, "xmark")),
+                  sorted(Lines{std::string("xmark 20 40 10 @") + (lane == 1 ? "0" : "5"),
+                               std::string("xmark 60 50 10 @") + (lane == 2 ? "0" : "5"),
+                               std::string("xmark 100 70 10 @") + (lane == 3 ? "0" : "5")}))
+            << lane;
+    }
 }
 
 TEST_F(BandMarks, AnEndWhoseMarkersShareAColumnIsLevel) {
@@ -178,6 +311,10 @@
     } cases[] = {
         {{20, 20, 100}, {40, 60, 70}, "line 20 40 0 40 @5", "line 100 70 300 95 @5"},
         {{20, 100, 100}, {40, 50, 70}, "line 20 40 0 37 @5", "line 100 70 300 70 @5"},
+        // the whole row in one column: both ends level
+        {{20, 20, 20}, {40, 60, 70}, "line 20 40 0 40 @5", "line 20 70 300 70 @5"},
+        // a row that rises to the right leaves the image at its top
+        {{20, 60, 100}, {70, 50, 40}, "line 20 70 0 80 @5", "line 100 40 300 -10 @5"},
         // so steep that the far end lies beyond 32 bits
         {{20, 21, 22},
          {40, 50, 1.0e9},
@@ -198,8 +335,10 @@
 
 TEST_F(BandMarks, PrecisionsOfADamagedListAreKeptToWhatALabelShows) {
     add(40, 30, 2.0 / 3.0, 0);
-    for (auto [precision, text] : {std::pair{25, "0.6666666667"}, std::pair{-4, "1"},
-                                   std::pair{0, "1"}, std::pair{3, "0.667"}}) {
+    for (auto [precision, text] : {std::pair{25, "0.6666666667"}, std::pair{11, "0.6666666667"},
+                                   std::pair{10, "0.6666666667"}, std::pair{9, "0.666666667"},
+                                   std::pair{-4, "1"}, std::pair{0, "1"}, std::pair{1, "0.7"},
+                                   std::pair{3, "0.667"}}) {
         list->precision = precision;
         EXPECT_EQ(stds(-1.0, 0, 1)[1], this->label(40, 30, text) + " @5") << precision;
     }
@@ -231,6 +370,39 @@
     MARKER* m = ih_find_marker(list, 3.0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->x, 30);
+}
+
+TEST_F(BandMarks, TheReferenceCurveDrawsInTheWidgetsColour) {
+    add(50, 10, 3.0, 0, 0);
+    add(10, 30, 1.0, 0, 0);
+    add(30, 20, 2.0, 0, 0);
+    DrawRecorder rec;
+    ASSERT_EQ(ih_draw_hold(view), 1);
+    ih_ann_color_config(view, DRAW_BLUE, DRAW_NONE, PEN_1, 0);
+    ih_draw_marker_curve(view, &image, list); // none active: the lines alone
+    EXPECT_EQ(rec.lines(true), (Lines{"line 10 30 30 20 @3", "line 30 20 50 10 @3"}));
+    // the first and the last active: the last has no mark
+    rec.clear();
+    list->markers[0].flags = MARKER_ACTIVE;
+    list->markers[2].flags = MARKER_ACTIVE;
+    ih_draw_marker_curve(view, &image, list);
+    EXPECT_EQ(rec.lines(true),
+              (Lines{"xmark 10 30 10 @3", "line 10 30 30 20 @3", "line 30 20 50 10 @3"}));
+    ih_draw_release(view);
+}
+
+TEST_F(BandMarks, TheFirstMarkerOfEachRowIsFoundInACleanedList) {
+    add_two_rows();
+    ASSERT_EQ(std_clean(list), 1);
+    for (double v : {10.0, 20.0}) {
+        const MARKER* first = ih_find_marker(list, v);
+        ASSERT_NE(first, nullptr) << v;
+        EXPECT_EQ(first->lane_num, 1) << v;
+        EXPECT_EQ(first->value, v);
+        EXPECT_EQ(first->prev_val, nullptr) << v;
+        ASSERT_NE(first->next_val, nullptr) << v;
+        EXPECT_EQ(first->next_val->lane_num, 2) << v;
+    }
 }
 
 TEST_F(BandMarks, TheFirstMarkerOfARowIsFoundBackAlongItsLinks) {
@@ -249,6 +421,9 @@
     }
     EXPECT_EQ(ih_find_marker(list, 8.0), &m[2]);
     EXPECT_EQ(ih_find_marker(list, 4.0002), nullptr);
+    // the same reach below the value
+    EXPECT_EQ(ih_find_marker(list, 3.99991), &m[1]);
+    EXPECT_EQ(ih_find_marker(list, 3.9998), nullptr);
     EXPECT_EQ(ih_find_marker(nullptr, 4.0), nullptr);
     // a chain that runs in a circle ends
     m[1].prev_val = &m[0];
